The contact card's Copy action takes only one value: the phone, or the extension when there is no phone. The extension of a contact who also has a phone, the e-mail and the company have to be selected by hand in their rows. The notes cannot be selected at all.

A right-click on Copy should offer each filled-in detail and the notes, and a right-click on the displayed name or notes should copy that text. A plain click keeps copying what it copies today. The checkmark should stay for its full time after the latest copy, even when copies follow each other quickly.

The Copy button is connected straight to copyNumber, which starts from m_displayed.phone and falls back to the extension only when the phone is empty. That suits the common case of wanting the number. It also means that one button serves one value, and the card gives no quick way to the others, although it displays them directly below.

The read-only rows use a selectable text, so an e-mail can be copied by dragging over it. The notes are worse off, because ContactForm::addNotes returns a label that is not selectable. Today the only way to take the notes out of the card is to open the form and select them in the editor, which is a strange detour for reading something.

Take a contact with phone "5550100" and extension "204". Under the present lines copyNumber puts "5550100" on the clipboard, and no action of the card yields "204". With the new lines the click still gives "5550100". A right-click on the button opens a menu with one entry for the phone and one for the extension, and choosing the second puts "204" on the clipboard and shows the checkmark.

I considered making the click itself open a menu, or cycling through the values on repeated clicks. Both would change copyNumber, which is public and which the card's test calls directly, and both would slow down the frequent case. A context menu leaves the click alone. Keyboard users probably reach it too, since Qt sends the same context menu request for the menu key when the button has the focus.

The entries need captions in the interface language. The rows already use contacts.phone, contacts.extension, contacts.email and contacts.company, the notes have contacts.notes, and the button has contacts.copy. I reuse those keys, because a new one would need a change to the string table, and Localizer would display the bare key until then. For the name there is no key of its own, so I offer it on the name label under the plain Copy caption, where its meaning is obvious. The notes label gets the same treatment, in addition to the Notes entry on the button.

The rows and the menu must not drift apart, so I describe the four details once, in detailRows, and let a single loop build both. Each DetailRow keeps the displayed text and the stored text separately, because they differ for the phone: the row displays phoneDisplay while copyNumber copies the stored phone. The menu also takes the stored phone. The order stays phone, extension, e-mail, company, which the callers of readOnlyValues rely on, and addReadOnly is still called for every row, so m_values keeps its null entries for rows that are left out.

An entry is offered only when ContactForm::isShown accepts the stored value, so a blank e-mail or an extension of "0" does not appear in the menu. The row trims its value for display, and I trim the copied detail as well, so that no stray blank is pasted after an e-mail. The notes are copied exactly as stored, because their line breaks and indentation may matter. If nothing at all can be offered for the button, no menu is installed on it.

Captions need some care. QMenu treats "&" as the mark of a mnemonic, so a company name containing one would lose it; menuCaption doubles it. The label and the value are separated by a tab, which QMenu lays out as a right-hand column. This avoids inventing punctuation between them that would differ from one language to another. The value passes through simplified() first, so it cannot bring in a tab or a line break of its own. The notes can be long, so their entry carries the label alone.

Qt could build the menu by itself with the ActionsContextMenu policy, but that route runs a nested event loop with a menu parented to the widget. This card replaces its content when the language changes or a save ends, and the widget could then be destroyed while that loop still runs. I therefore handle customContextMenuRequested and use popup() on a heap-allocated menu that deletes itself on close. If its parent widget goes first, the menu simply goes with it.

The actions themselves belong to the widget they are offered on, not to the short-lived menu. They are made anew with each read-only content, so after a save or a language change they carry the current contact and captions. Each action captures its value as a copy, which means that triggering it does not read the contact again.

The menu makes an existing flaw much easier to hit. Every copy starts resetCopiedLater, which sleeps 1.5 seconds and then calls setCopied(false) whatever has happened in between. With one copy at 0 s and another at 1.0 s, the first wait ends at 1.5 s and removes the checkmark half a second after the second copy. Under the new lines that first wait finds that a later copy exists and does nothing, and the checkmark goes at 2.5 s.

To tell the waits apart I count the copies in a dynamic property of the card. Each wait remembers the count it started with and resets the symbol only if the count is still the same. A data member would be more usual, but this is bookkeeping for one coroutine, and the property keeps it out of the class's declaration. Cancelling the earlier sleep through a CancelToken would also work, yet the token would need a place to live as well, and the coroutine would still have to check afterwards whether it was cancelled.

The button and the menus need the same sequence: write the clipboard, show the checkmark, start the wait. I put the clipboard part in putOnClipboard, with the same clear and setText calls as now, and let setCopied(true) start the wait. It does so last, after the symbol is set, so a clock whose sleep returns at once still leaves the card in its reset state. The wait must also start when m_copy is null, because copyNumber can be called while the form is shown. The early return for a missing button therefore becomes a condition around the symbol alone.

A test should pin down the actions of copyAction() for a full contact: five entries in the order phone, extension, e-mail, company, notes, each putting its stored value on the clipboard when triggered. It should cover a contact with extension "0" and no e-mail, where neither is offered, and check that the name and notes labels each carry one action. With a test clock it should make two copies one second apart and check that copied() is still true after the first wait ends and false after the second. The existing expectations for copyNumber should hold without change.

@@ -5,6 +5,10 @@
  * displays the contact the directory holds. rebuild serves a change of mode, contact or language
  * and ends in retext, which is enough by itself when just the saving or error state changes. Both
  * coroutines hold a guarded pointer, because the card may be gone when they resume.
+ *
+ * The copy button copies the number on a click and offers the details and the notes one by one in
+ * its context menu; the displayed name and notes have a context menu of their own. Each of these
+ * copies ends in setCopied, which shows the checkmark and starts the wait that takes it back.
  */
 #include "directory/contact_card.h"
 
@@ -13,11 +17,13 @@
 #include "kit/theme.h"
 #include "state/app_model.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,61 @@
     input.email = email;
     input.notes = notes;
     return input;
+}
+
+// The dynamic property of the card that counts its copies. A wait that ends compares it with the
+// count it started with, to learn whether a later copy was made in the meantime.
+constexpr char copyCountProperty[] = "copyCount";
+
+// One row of the read-only details. The row displays `shown` while a copy takes `stored`; the two
+// differ for the phone, which is displayed as phoneDisplay but copied as the directory holds it.
+struct DetailRow {
+    QString label;
+    QString shown;
+    QString stored;
+};
+
+// The rows in the order that ContactCard::readOnlyValues promises, which is also their order in
+// the copy menu. Details without a value are in the list too; its readers leave them out.
+QList<DetailRow> detailRows(const Contact &contact, const Localizer &texts)
+{
+    return {
+        {texts.text(QStringLiteral("contacts.phone")), contact.phoneDisplay, contact.phone},
+        {texts.text(QStringLiteral("contacts.extension")), contact.extensionNumber,
+         contact.extensionNumber},
+        {texts.text(QStringLiteral("contacts.email")), contact.email, contact.email},
+        {texts.text(QStringLiteral("contacts.company")), contact.company, contact.company},
+    };
+}
+
+// The label with the value in the menu's right-hand column, which QMenu takes from behind a tab.
+// An ampersand is doubled, since a single one would mark a mnemonic and not be displayed.
+QString menuCaption(const QString &label, const QString &value)
+{
+    QString caption = label + QLatin1Char('\t') + value.simplified();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Makes the widget's own actions its context menu. The menu is opened without a nested event loop,
+// because the card may replace its content, and this widget with it, while the menu is open; the
+// menu then goes as the widget's child.
+void showActionsAsMenu(QWidget *widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint &position) {
+                         auto *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+void putOnClipboard(const QString &value)
+{
+    QGuiApplication::clipboard()->clear();
+    QGuiApplication::clipboard()->setText(value);
 }
 
 } // namespace
@@ -195,21 +256,35 @@
             startTask(&model, [&model, phone] { return model.smsController().openThread(phone); });
         });
         connect(m_copy, &QAbstractButton::clicked, this, &ContactCard::copyNumber);
+        // Adds one entry to the widget's context menu, which the first entry installs. The action
+        // belongs to the widget, so it goes with this content and the next one offers the values
+        // of its own contact.
+        const auto offerCopy = [this](QWidget *widget, const QString &caption,
+                                      const QString &value) {
+            if (widget->actions().isEmpty())
+                showActionsAsMenu(widget);
+            auto *action = new QAction(caption, widget);
+            connect(action, &QAction::triggered, this, [this, value] {
+                putOnClipboard(value);
+                setCopied(true);
+            });
+            widget->addAction(action);
+        };
+        if (!m_displayed.displayName.isEmpty())
+            offerCopy(m_monogram->nameLabel(), texts.text(QStringLiteral("contacts.copy")),
+                      m_displayed.displayName);
         // The signal reports later changes only, so a newly built button needs its visibility set
         // here.
         updateTextAction();
 
         auto *details = new FormBox(content);
-        m_values << ContactForm::addReadOnly(details, texts.text(QStringLiteral("contacts.phone")),
-                                             m_displayed.phoneDisplay)
-                 << ContactForm::addReadOnly(details,
-                                             texts.text(QStringLiteral("contacts.extension")),
-                                             m_displayed.extensionNumber)
-                 << ContactForm::addReadOnly(details, texts.text(QStringLiteral("contacts.email")),
-                                             m_displayed.email)
-                 << ContactForm::addReadOnly(details,
-                                             texts.text(QStringLiteral("contacts.company")),
-                                             m_displayed.company);
+        // One pass builds the rows and the copy button's menu, so both have the same order. A row
+        // that is left out still adds its null to m_values.
+        for (const DetailRow &row : detailRows(m_displayed, texts)) {
+            m_values << ContactForm::addReadOnly(details, row.label, row.shown);
+            if (ContactForm::isShown(row.stored))
+                offerCopy(m_copy, menuCaption(row.label, row.stored), row.stored.trimmed());
+        }
         // An empty box still shows: give it the height of its rounded corners.
         details->setMinimumHeight(24);
         layout->addWidget(details);
@@ -217,6 +292,10 @@
             auto *notes = new FormBox(content);
             m_notes = ContactForm::addNotes(notes, texts.text(QStringLiteral("contacts.notes")),
                                             m_displayed.notes);
+            // The label cannot be selected, so it offers its text itself. The button's entry
+            // leaves the text out of the caption, as notes can be long.
+            offerCopy(m_notes, texts.text(QStringLiteral("contacts.copy")), m_displayed.notes);
+            offerCopy(m_copy, texts.text(QStringLiteral("contacts.notes")), m_displayed.notes);
             layout->addWidget(notes);
         }
     }
@@ -311,7 +390,7 @@
 // The phone wins over the extension: with phone "5550100" and extension "204" the phone is copied,
 // and with an empty phone "204" is, provided isShown accepts it. The value is the stored phone,
 // not the phoneDisplay seen in the row. With nothing to copy, the clipboard and the symbol stay as
-// they were.
+// they were. This is the plain click; the button's context menu offers the values one by one.
 void ContactCard::copyNumber()
 {
     QString value = m_displayed.phone;
@@ -319,33 +398,38 @@
         value = m_displayed.extensionNumber;
     if (value.isEmpty())
         return;
-    QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(value);
+    putOnClipboard(value);
     setCopied(true);
+}
+
+// The state is recorded even without a copy button, so the next read-only rebuild picks the
+// matching symbol and caption. A copy also starts the wait that takes the checkmark back, with or
+// without a button, and does so last: a wait that ends at once must find the symbol already set.
+void ContactCard::setCopied(bool copied)
+{
+    m_copied = copied;
+    if (m_copy) {
+        const Localizer &texts = m_model.localizer();
+        m_copy->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
+                          texts.text(copied ? QStringLiteral("contacts.copied")
+                                            : QStringLiteral("contacts.copy")));
+    }
+    if (!copied)
+        return;
     auto task = resetCopiedLater();
     Q_UNUSED(task);
 }
 
-// The state is recorded even without a copy button, so the next read-only rebuild picks the
-// matching symbol and caption.
-void ContactCard::setCopied(bool copied)
-{
-    m_copied = copied;
-    if (!m_copy)
-        return;
-    const Localizer &texts = m_model.localizer();
-    m_copy->setSymbol(
-        copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
-        texts.text(copied ? QStringLiteral("contacts.copied") : QStringLiteral("contacts.copy")));
-}
-
 QCoro::Task<> ContactCard::resetCopiedLater()
 {
     QPointer<ContactCard> self(this);
     Clock &clock = m_model.clock();
+    const int copy = property(copyCountProperty).toInt() + 1;
+    setProperty(copyCountProperty, copy);
     // The wait runs on the model's clock, and the card can be destroyed during it, hence the check
-    // afterwards.
+    // afterwards. Another copy can be made during it as well; the checkmark is then left to the
+    // wait of that copy, so that it stays for the full time after the latest one.
     co_await clock.sleep(1.5);
-    if (self)
+    if (self && self->property(copyCountProperty).toInt() == copy)
         self->setCopied(false);
 }
